Gallery deletions that fail still destroy things. removeFolder() deletes the client's notes and consultation sheets, then returns false because another file is in the folder. deleteItems() deletes the layer file even when its picture cannot be deleted, so the item stays listed without its layers. It also leaves a layer file spelled 4.LYR behind.

A folder that holds anything else, or whose parent folder is not writable, should be refused before any file in it is touched, leftovers included. A sheet that cannot be deleted should stop the removal with the notes intact. A picture that stays should keep its layer file, and a deleted one should take its layer file along in either letter case.

removeFolder() does its work in the wrong order. It removes the file that ClientNotes::filePath() names, then every consultation sheet, then all leftovers with LeftoverAge::Any, and only then calls QDir().rmdir(), which refuses a folder that is not empty. By the time the function learns that the folder has to stay, the stylist's notes and the sheets are gone. The false it returns tells the caller that nothing was removed, which is not what happened on the disk.

Take a folder with notes.txt, consultation-2024-05-03.pdf and 3.png. Under the present lines notes.txt goes, the sheet goes, rmdir fails because of 3.png, and the result is false with only the picture left. The same happens with a file the user put there by hand, such as contract.docx, or with a hidden file that some file manager dropped in the folder. None of these is exotic, and the lost notes cannot be recovered from anything else in the folder.

deleteItems() has a smaller form of the same fault. Its inner loop calls QFile::remove() on the picture and then on the layer file, without looking at how the first call went. If 4.png is held open by another program on a system that forbids deleting open files, the picture survives and 4.lyr is deleted. The picture is what lists the item, so the item is still in the gallery but can no longer be reopened with its layers.

The same loop takes the layer file's name straight from layerFileFor(), which always appends a lower-case ".lyr". The gallery controller passes that name through resolveIgnoringCase() before it opens a layer file, so 4.LYR does belong to 4.PNG as far as the rest of the program is concerned. Deleting 4.PNG today tries 4.lyr, finds nothing on a case-sensitive file system, and leaves 4.LYR orphaned. Resolving the name in deleteItems() makes deletion agree with opening.

For the folder, the right moment to decide is before the first deletion. I want to list the folder, compare each entry with what removeFolder() is entitled to delete, and return false at once if anything remains unexplained. The entitled set is exactly what it deletes today: the notes file, the consultation sheets, layer files without a picture, and the program's own temporary files, which isTemporaryFileName() recognises. The same folders are therefore still removable; only the refusals become harmless.

I consider two alternatives and reject both. Reading the notes and sheets into memory and writing them back when rmdir fails would lose their file times, and a crash in between would lose the files themselves. Renaming the folder out of the way first would settle the question early, but a crash would leave an oddly named folder in the gallery that looks like a client. A check up front needs no recovery at all.

The listing has to see everything that rmdir would object to, so it asks for hidden and system entries as well as ordinary ones and leaves out only the dot entries. With QDir::System, dangling links and special files are listed too. A subfolder always counts as something else, whatever it is called, because none of the deletions here removes a directory. That also covers a directory that happens to be named notes.txt.

Letter case needs care in the comparison. ClientNotes::filePath() may answer notes.txt while the listing of a case-insensitive share says Notes.txt, and an exact comparison would then refuse a folder that can be removed today. So names are matched ignoring case. On a case-sensitive system, however, notes.txt and NOTES.TXT can both exist and only one of them would be deleted. I therefore let each entitled file account for one entry: with one entitled name and two matching entries, the counter falls below zero and the folder is refused with both files intact.

There is one more failure that can be known in advance. Removing a directory needs write access to the folder above it, so if that parent is not writable, rmdir is bound to fail after everything inside has been deleted. QFileInfo::isWritable() on the parent answers this cheaply, and it belongs in the same early refusal. For a person folder that parent is normally the Gallery folder.

Once the checks pass, the deletions can still meet a file that refuses to go, for example a sheet open in a viewer on a share that locks open files. Deleting the remaining sheets and the notes after that serves no purpose, since the folder must stay. So the leftovers go first, then the sheets, stopping at the first one that stays, and the notes go last. rmdir keeps the final word, because another program may still put a file into the folder between the listing and the removal.

The test for success cannot be the bare result of QFile::remove(), because it is also false when the file was never there, and a client without notes is perfectly normal. What matters is whether the file is gone afterwards. deleteItems() already thinks this way, since it asks QFileInfo::exists() before it adds a path to gone. A small helper that expresses this serves both functions, and a picture that somebody else has already deleted still takes its layer file with it.

The early check needs to know which layer files have no picture, and removeLeftovers() works that out inside its own loop. I would rather share the rule than write it twice, because a disagreement would mean either a refused folder or lost notes. With the search moved to a helper, removeLeftovers() keeps its age test right before each removal, so young layer files are still spared unless LeftoverAge::Any is given. The picture test now runs for the whole list first, which is harmless: only a layer file already old enough can be affected there, and with LeftoverAge::Any the folder is going away.

With the new order, the first example gives a different result on the disk. The entitled names are notes.txt and consultation-2024-05-03.pdf, 3.png matches neither and is no temporary file, so removeFolder() returns false with all three files in place. Young temporary files in a refused folder now stay too. That is an improvement, because they may belong to a save still running on another computer into a folder that continues to exist.

Tests should pin down that notes, a sheet and a fresh temporary file survive a refused removal, once with a picture in the folder and once with a hidden foreign file. They should also check that a folder holding only notes, sheets and leftovers is still removed. For deleteItems(), deleting 4.PNG should take 4.LYR along. A picture path that is really a non-empty directory makes a portable stand-in for a picture that cannot be deleted, and the layer file beside it must remain. The gallery test that expects removeFolder() to be false should still hold, though I would check what it asserts afterwards.

@@ -26,6 +26,13 @@
 // How far past the first free number a save looks before it gives up.
 constexpr int kMaxClaims = 100000;
 
+// Deletes a file; true when it is gone afterwards, also when it was not
+// there to begin with.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // With the system's reason when the system refused.
 Error cannotCreate(const QString& name, int error = 0)
 {
@@ -42,6 +49,43 @@
     const QStringList levels = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                    .split(QLatin1Char('/'));
     return levels.contains(QStringLiteral(".."));
+}
+
+// The full paths of the layer files in `folder` that have no picture.
+QStringList layerFilesAlone(const QString& folder)
+{
+    QStringList alone;
+    for (const QString& name : listOrdinaryFiles(folder, QStringLiteral("lyr"))) {
+        const QString layerPath = joinPath(folder, name);
+        const QString picture = layerPath.left(layerPath.size() - 4) + QStringLiteral(".png");
+        if (!QFileInfo::exists(resolveIgnoringCase(picture)))
+            alone.append(layerPath);
+    }
+    return alone;
+}
+
+// Whether `folder` holds an entry, hidden ones included, that is neither
+// one of the files `own` nor a temporary file of this program.
+bool holdsAnythingElse(const QString& folder, const QStringList& own)
+{
+    QStringList ownNames;
+    for (const QString& path : own)
+        ownNames.append(QFileInfo(path).fileName());
+    // Letter case is ignored, as a share may list a file in another case
+    // than it was asked for. Each own file accounts for one entry only: a
+    // second one differing in letter case is something else.
+    auto unmatched = ownNames.size();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            return true;
+        if (isTemporaryFileName(entry.fileName()))
+            continue;
+        if (!ownNames.contains(entry.fileName(), Qt::CaseInsensitive) || --unmatched < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,11 +195,8 @@
     if (!isOpen())
         return;
     removeLeftoverTemporaries(m_path, age);
-    for (const QString& name : listOrdinaryFiles(m_path, QStringLiteral("lyr"))) {
-        const QString layerPath = joinPath(m_path, name);
-        const QString picture = layerPath.left(layerPath.size() - 4) + QStringLiteral(".png");
-        if (!QFileInfo::exists(resolveIgnoringCase(picture))
-            && (age == LeftoverAge::Any || isOldEnoughToBeLeftOver(layerPath)))
+    for (const QString& layerPath : layerFilesAlone(m_path)) {
+        if (age == LeftoverAge::Any || isOldEnoughToBeLeftOver(layerPath))
             QFile::remove(layerPath);
     }
 }
@@ -180,11 +221,15 @@
 {
     QStringList gone;
     for (const QString& picture : picturePaths) {
-        for (const QString& file : {picture, layerFileFor(picture)}) {
-            QFile::remove(file);
-            if (!QFileInfo::exists(file))
-                gone.append(file);
-        }
+        // A picture that stays still lists its item, so the item keeps its
+        // layers too.
+        if (!removeFile(picture))
+            continue;
+        gone.append(picture);
+        // The layer file may differ in letter case (4.LYR).
+        const QString layerPath = resolveIgnoringCase(layerFileFor(picture));
+        if (removeFile(layerPath))
+            gone.append(layerPath);
     }
     if (thumbnails)
         thumbnails->forget(gone);
@@ -221,13 +266,24 @@
 {
     if (!isOpen())
         return false;
-    QFile::remove(ClientNotes::filePath(m_path));
-    for (const QString& sheet : consultationSheets())
-        QFile::remove(sheet);
+    const QString notes = ClientNotes::filePath(m_path);
+    const QStringList sheets = consultationSheets();
+    // Anything else in the folder keeps it from being removed, and so does
+    // a folder above it that cannot be written. Both are settled before the
+    // first deletion: a folder that stays keeps its notes and sheets.
+    if (!QFileInfo(QFileInfo(m_path).path()).isWritable()
+        || holdsAnythingElse(m_path, QStringList{notes} + sheets + layerFilesAlone(m_path)))
+        return false;
     // Whatever a save cut short left goes with the folder, however young:
     // a save still running into a folder being deleted is lost either way.
     removeLeftovers(LeftoverAge::Any);
-    return QDir().rmdir(m_path);
+    // A sheet that cannot be deleted (open elsewhere) keeps the folder, so
+    // nothing after it is deleted; the notes go last.
+    for (const QString& sheet : sheets) {
+        if (!removeFile(sheet))
+            return false;
+    }
+    return removeFile(notes) && QDir().rmdir(m_path);
 }
 
 GalleryFolder::Creation GalleryFolder::create(const ContentPaths& paths, const QString& name)
